Calls that count, delete, squeeze or translate bytes do the same slow work whether or not they find anything to act on. The functions that change text in place rewrite even the bytes in front of the first one they affect, so a call that changes nothing still writes the whole text. Such a call should only read the text, and bytes before the first affected one should be left unwritten. On long texts, a set or translation that names a single byte, the common case of a newline or comma, should find that byte quickly. Results, returned lengths and the translated flag must stay as they are.

The functions at the end of this file all walk the text one byte at a time and look each byte up in a 256-entry table, except that `charset_squeeze` looks up only a byte equal to the last one it kept. That suits mixed input, but it ignores two common situations: the text holds nothing the call acts on, or the set names just one byte.

The first situation is wasteful for the in-place functions. `charset_delete` starts with `out` at 0 and runs `text[out++] = text[i]` for each byte it keeps. Until the first dropped byte, `out` equals `i`, so each of those statements stores a byte over itself. `charset_squeeze` does the same for each byte it does not skip, and `charset_translate` does it for each kept byte. A call with nothing to do therefore dirties the whole buffer to leave it as it was.

The second situation concerns the search itself. Deleting commas or counting newlines gives a set with one member, and the standard library already has `std::memchr` and `std::count` for a single byte. They are probably much faster than a lookup per byte, because a comparison with one value can be done on many bytes at once and a table lookup generally cannot.

Both situations come down to one question: where is the first byte this call affects? I want one helper, `first_hit`, to answer it by reading only. Each in-place function then begins its existing loop there. If the answer is `len`, the loop has nothing to do and the text has not been written.

Sets and translation tables have different element types: a set holds `bool`, while a table holds `int16_t` with -1 for a kept byte. Converting a table into a set would cost 256 steps on each call, even for a three-byte string. Two small function objects, `InSet` and `InTable`, let the same template read either one directly, and the test for a table is simply `table[b] >= 0`.

To use `std::memchr`, the code has to know that exactly one byte is affected. `single_byte` goes through the 256 values and gives up at the second one it finds, so a range such as "a-z" is rejected early. For a short text even this pass costs more than the walk it would replace, so I only make it when the length is at least 256, the size of the table. The threshold affects speed only, since both routes give the same index. A set with no members returns the same `NO_SINGLE_BYTE` as a set with several, and the ordinary walk then correctly finds nothing.

I considered going further in `charset_delete` and moving each kept run with `memmove` between searches. That would help when the dropped bytes are rare, but a text full of commas would pay for two library calls per comma. Searching once and then continuing with the present loop has no such bad case: at worst it adds one pass over the table. For the same reason `charset_count` uses a single `std::count` over the whole text instead of calling `std::memchr` once per match.

Take `charset_delete` with a set holding only the comma and a 300-byte text that has no comma. At present the loop performs 300 lookups and 300 stores and returns 300. With the search in front, 300 is above the threshold, `single_byte` returns 44, `std::memchr` finds nothing and `out` becomes 300. The loop starts at 301, never runs, and the function still returns 300. When there is a comma, `out` is its index, and the loop starts one byte later because that comma is the first byte to drop.

Squeezing needs a slightly different starting point. A member of the set is not a reason to write; only a member that repeats the byte before it is. `first_repeat` therefore begins just after the first member and looks for a byte equal to its predecessor that is also in the set. Comparing with the immediate predecessor is right there, because nothing has been dropped yet and the last kept byte is `text[i - 1]`.

For "aabbb" with a set of just "b", the present loop keeps both letters "a" and one "b", and returns 3. In the new version the first member is at index 2 and the first repeat is at index 3, so `out` starts at 3 and the loop at 4. The byte at 4 equals `text[2]` and is skipped, and the result is again 3. The `out > 0` guard is no longer needed, because `first_repeat` returns at least 1 whenever the loop has anything left to read.

Translation has one more property worth using. Without `squeeze`, no byte changes position, so kept bytes need no store anywhere in the text, not just before the first hit. I give that case its own short loop that writes only where the table has a replacement and returns `len`. For "a_b_" with "_" mapped to "-", the present loop stores four bytes, while the new one stores two, at indices 1 and 3; both give "a-b-" and 4. The squeezing case keeps its present loop, starting at the first hit, where `previous` is -1 just as it would be after a run of kept bytes.

The `translated` flag needs care. Today it is set when any byte has a replacement, including a byte replaced by itself, and it is left alone otherwise. Setting it once after the search, when the index is below `len`, preserves exactly that. I must not turn it into a comparison of old and new contents, because the string methods read this flag after the call, and a `tr` that maps a byte to itself would then report something different.

Byte values deserve a check too. `std::memchr` converts its argument to `unsigned char` and takes a length, so a NUL byte in the set and bytes above 127 work. For `std::count` the value is cast to `char`, so it is compared in the same type as the text. An empty text never reaches either library call, because its length is below the threshold.

Tests should compare results on both sides of the threshold, at 255 and 256 bytes, with the single affected byte at the first position, at the last position and absent. A NUL byte and a byte such as 0xFF belong in the same group, as do an empty set and a set of several bytes. For squeezing, a repeat at the very start and one at the very end cover the new starting index. For translation, a byte mapped to itself should still set the flag, and a text with no replaceable byte should leave it unset. The fuzz target already requires that the count equals the number of deleted bytes and that translation without squeezing keeps the length, but its inputs may need to reach 256 bytes to exercise the new route.

@@ -1,8 +1,11 @@
 // Character sets and byte translations for the String methods that take them (count, delete,
 // squeeze, tr, tr_s). One reader walks a set's text byte by byte with its ranges expanded, so every
-// method reads "a-c", "^", "\-" and a "-" at an end the same way. Pure functions; any thread.
+// method reads "a-c", "^", "\-" and a "-" at an end the same way. The functions that change text in
+// place write nothing before the first byte they affect, so a call with nothing to do only reads.
+// Pure functions; any thread.
 #include "core_ext/charset.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -64,6 +67,60 @@
     int b;
     while ((b = cursor_next(&c, error)) >= 0) members[b] = true;
     return b == CHARSET_END;
+}
+
+constexpr int NO_SINGLE_BYTE = -1;
+constexpr size_t SINGLE_BYTE_MIN_LEN = 256;        // a shorter text is walked in fewer steps than the table
+
+// The bytes a call acts on, as a test of one byte: those in a set.
+struct InSet {
+    const bool* has;
+    bool operator()(unsigned char b) const { return has[b]; }
+};
+
+// The same for a translation: the bytes its table replaces.
+struct InTable {
+    const int16_t* table;
+    bool operator()(unsigned char b) const { return table[b] >= 0; }
+};
+
+// The one byte is_hit accepts. NO_SINGLE_BYTE when it accepts none or several, or when a text of
+// len bytes is too short to be worth the look.
+template <typename Hit>
+int single_byte(size_t len, Hit is_hit)
+{
+    if (len < SINGLE_BYTE_MIN_LEN) return NO_SINGLE_BYTE;
+    int found = NO_SINGLE_BYTE;
+    for (int b = 0; b < 256; b++) {
+        if (!is_hit(static_cast<unsigned char>(b))) continue;
+        if (found != NO_SINGLE_BYTE) return NO_SINGLE_BYTE;
+        found = b;
+    }
+    return found;
+}
+
+// The index of the first byte of text that is_hit accepts; len when there is none.
+template <typename Hit>
+size_t first_hit(const char* text, size_t len, Hit is_hit)
+{
+    const int only = single_byte(len, is_hit);
+    if (only != NO_SINGLE_BYTE) {
+        const void* at = std::memchr(text, only, len);
+        return at ? static_cast<size_t>(static_cast<const char*>(at) - text) : len;
+    }
+    size_t i = 0;
+    while (i < len && !is_hit(static_cast<unsigned char>(text[i]))) i++;
+    return i;
+}
+
+// The index of the first byte of text that is in the set and repeats the byte before it; len when
+// there is none.
+size_t first_repeat(const Charset& set, const char* text, size_t len)
+{
+    for (size_t i = first_hit(text, len, InSet{set.has}) + 1; i < len; i++) {
+        if (text[i] == text[i - 1] && set.has[static_cast<unsigned char>(text[i])]) return i;
+    }
+    return len;
 }
 
 }  // namespace
@@ -116,6 +173,10 @@
 
 size_t charset_count(const Charset& set, const char* text, size_t len)
 {
+    const int only = single_byte(len, InSet{set.has});
+    if (only != NO_SINGLE_BYTE) {
+        return static_cast<size_t>(std::count(text, text + len, static_cast<char>(only)));
+    }
     size_t n = 0;
     for (size_t i = 0; i < len; i++) n += set.has[static_cast<unsigned char>(text[i])] ? 1 : 0;
     return n;
@@ -123,8 +184,8 @@
 
 size_t charset_delete(const Charset& set, char* text, size_t len)
 {
-    size_t out = 0;
-    for (size_t i = 0; i < len; i++) {
+    size_t out = first_hit(text, len, InSet{set.has});  // the first byte to drop
+    for (size_t i = out + 1; i < len; i++) {
         if (!set.has[static_cast<unsigned char>(text[i])]) text[out++] = text[i];
     }
     return out;
@@ -132,10 +193,10 @@
 
 size_t charset_squeeze(const Charset& set, char* text, size_t len)
 {
-    size_t out = 0;
-    for (size_t i = 0; i < len; i++) {
+    size_t out = first_repeat(set, text, len);     // the first byte to drop: never the one at 0
+    for (size_t i = out + 1; i < len; i++) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (out > 0 && static_cast<unsigned char>(text[out - 1]) == b && set.has[b]) continue;
+        if (static_cast<unsigned char>(text[out - 1]) == b && set.has[b]) continue;
         text[out++] = static_cast<char>(b);
     }
     return out;
@@ -143,9 +204,20 @@
 
 size_t charset_translate(const int16_t table[256], bool squeeze, char* text, size_t len, bool* translated)
 {
-    size_t out = 0;
+    const size_t first = first_hit(text, len, InTable{table});
+    if (first == len) return len;
+    *translated = true;
+    if (!squeeze) {
+        // Every byte stays in its place, so a kept one needs no write.
+        for (size_t i = first; i < len; i++) {
+            const int r = table[static_cast<unsigned char>(text[i])];
+            if (r >= 0) text[i] = static_cast<char>(r);
+        }
+        return len;
+    }
+    size_t out = first;
     int previous = -1;                             // the byte the last translated byte became, -1 after a kept one
-    for (size_t i = 0; i < len; i++) {
+    for (size_t i = first; i < len; i++) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         const int r = table[b];
         if (r < 0) {
@@ -153,8 +225,7 @@
             text[out++] = static_cast<char>(b);
             continue;
         }
-        *translated = true;
-        if (squeeze && r == previous) continue;
+        if (r == previous) continue;
         previous = r;
         text[out++] = static_cast<char>(r);
     }
